When a job fails without giving a reason, the failure box's details say nothing about what happened, although the step last seen is known. In that case the details should name that step, along with the result code if there is one, so that a user's report is useful.

describeFailure receives stepText but discards it with a (void) cast, and out.details is simply the reason converted to a QString. That is enough while the engine supplies a reason. If the reason is empty, the details start out empty as well, and at most the log's path can follow. The step last seen and the result code are both in hand at that point, and neither reaches the details. The reset job in the program already passes its step text, so the information is there to use.

I want the step to act as a stand-in for a missing reason, not as an addition to every failure. The comment in whatFailed shows that a reason's first line can already carry the code and the step in brackets, so always appending the step would often say the same thing twice. It would also change details that read well today. A small helper next to whatFailed can make the choice, and describeFailure then only assigns its result. The headline keeps its present arguments, since the step is diagnostic information and belongs in the details.

Take an empty reason, step "格式化分区", code 6 and no log. Today the details are an empty string; afterwards they read "失败时的步骤：格式化分区（结果代码 6）". With the reason "A" and the same step, the details start with "A" both before and after. When a log path exists, the blank line and the path should follow the step line just as they follow a reason.

A reason made only of whitespace tells the user nothing, so it counts as missing. The code can be -1 when the poll gave none, so the bracket appears only for a positive code. If the step is blank too, the reason is returned as it came. A test should pin down the empty reason with code 6 and with -1, the blank step, and a real reason that stays unchanged although a step is passed.

@@ -32,6 +32,18 @@
   const int bracket = first.indexOf(QStringLiteral("（结果代码"));
   if (bracket >= 0) first.truncate(bracket);
   return first.trimmed();
+}
+
+// The reason as the engine gave it. Where it gave none, the step the job was last seen in stands in
+// for it, for example "失败时的步骤：甲（结果代码 5）".
+QString detailsFor(int code, const std::string& stepText, const std::string& reason) {
+  const QString given = QString::fromStdString(reason);
+  const QString step = QString::fromStdString(stepText).trimmed();
+  if (!given.trimmed().isEmpty() || step.isEmpty()) return given;
+  QString text = QStringLiteral("失败时的步骤：") + step;
+  // The code is -1 when the poll gave none, which would tell the reader nothing.
+  if (code > 0) text += QStringLiteral("（结果代码 %1）").arg(code);
+  return text;
 }
 
 // The step's own words where the kind tells no more than that it failed.
@@ -121,11 +133,10 @@
 
 FailureText describeFailure(JobKind job, FailureKind kind, int resultCode, const std::string& stepText,
                             const std::string& reason, const std::string& logPath) {
-  (void)stepText;
   FailureText out;
   out.headline = headlineFor(job, kind, resultCode, reason);
   out.retryHelps = retryCanHelp(kind);
-  out.details = QString::fromStdString(reason);
+  out.details = detailsFor(resultCode, stepText, reason);
   // Without a log path logFolder stays empty, and tellFailure then shows no button for opening it.
   // With reason "A" and log "/tmp/x/job.log" the details read "A", a blank line and the path, and
   // the folder is "/tmp/x".
